When none of the help folders exists, the user reads that one help page was not found, as if only that page were missing. In that case the message should say that the help is not installed, while still naming the page and the searched paths.

Once the search has failed, `HilfeAdresse` distinguishes two situations. If `gesucht` is empty, no help folder was known. Otherwise the message says that the page `datei` was not found and lists the searched paths. That second message covers two different causes: a help folder that lacks this one page, and an installation without any help folder. In the second case each help button blames its own page, and the user has to work out from the paths that the whole help is absent.

I want to ask, just before the general message, whether any entry of `verzeichnisse` is a directory. The list of searched paths cannot answer this, because it only records files that were not found. I could also check the folders before the search, but that would add work to successful calls and gain nothing. A small helper next to `Aufzaehlung` using `fs::is_directory` is enough. It takes the `std::error_code` overload, so a folder that cannot be examined counts as missing and no filesystem exception replaces the `EHilfe`.

Take the single folder `/opt/m/hilfe`, which does not exist, and the page `chart.html#ansicht`. Today the text begins "Die Hilfeseite 'chart.html' wurde nicht gefunden" and then names `/opt/m/hilfe/chart.html`. With the new check it begins "Die Hilfe ist nicht installiert; die Seite 'chart.html' wurde gesucht in:" and names the same path. If `/opt/m/hilfe` exists but lacks the page, the present text stays, even when the folder is empty, because one existing folder is enough to speak of a missing page. An empty folder list keeps its own message, since that check comes first.

The exception type stays `EHilfe`, so callers that show its message need no change. Existing tests compare exact messages for missing pages. They should still pass, because their folder lists probably contain at least one real directory, but that has to be checked. A new test should pass only nonexistent folders and pin down the new text. A second one should mix a nonexistent folder with an existing one that lacks the page and expect the old text.

@@ -38,6 +38,15 @@
     throw EHilfe("Ungültige Hilfeseite '" + seite + "'.");
   }
   return pfad;
+}
+
+// Whether at least one of the help folders exists, whatever it holds. A folder that cannot be
+// examined counts as missing instead of throwing.
+bool OrdnerVorhanden(const std::vector<std::string>& verzeichnisse) {
+  return std::any_of(verzeichnisse.begin(), verzeichnisse.end(), [](const std::string& ordner) {
+    std::error_code fehler;
+    return fs::is_directory(fs::path(ordner), fehler);
+  });
 }
 
 std::string Aufzaehlung(const std::vector<std::string>& pfade) {
@@ -93,6 +102,13 @@
   // given.
   if (gesucht.empty())
     throw EHilfe("Die Hilfe wurde nicht gefunden: kein Hilfeverzeichnis bekannt.");
+  // Without a single existing folder the whole help is missing, not just this page. The message
+  // says so, because the remedy is to install the help.
+  if (!OrdnerVorhanden(verzeichnisse)) {
+    throw EHilfe("Die Hilfe ist nicht installiert; die Seite '" + datei +
+                 "' wurde gesucht in: " + Aufzaehlung(gesucht) + ".");
+  }
+  // At least one folder exists, so only the page is missing.
   throw EHilfe("Die Hilfeseite '" + datei +
                "' wurde nicht gefunden; gesucht in: " + Aufzaehlung(gesucht) + ".");
 }
